A 32-bit access to a chip's EEPROM moves just 16 bits today. A write drops the upper half of the value and can still report success, and a read covers a single word. Make 32-bit EEPROM reads and writes carry the whole value, with the upper half at the lower address. Refuse a 32-bit access that does not fit the 16-bit address range as an invalid parameter.

Both EEPROM paths decide the width with one test: `ITF_RES_BYTE` gets the 8-bit command, and everything else falls into the `else` branch with `setReadEe16` or `setWriteEe16`. `ITF_RES_LONG` is a valid `NetworkResolution` for 32 bits, so it takes the 16-bit branch without any complaint. In `setParameter` the value is cast with `quint16(value)`, which discards the upper half, and the status is simply that of the one frame that went out. A caller therefore cannot tell that half of its value is missing.

The SPI commands offer only 8-bit and 16-bit EEPROM access, so a long has to be two word accesses. I let the long case call the same function again with `ITF_RES_WORD`, first at `address` and then at `address + 2`. For a read this matters, because each chip has a single answer register and every command needs its own fetch directly behind it. Sending both commands first and fetching afterwards would lose the first answer. Refusing `ITF_RES_LONG` altogether would be honest too, but it would leave 32-bit values out of reach in one call. I put the upper half at the lower address. That order, and the step of 2 for byte-counted addresses, are probably right for this chip but still have to be checked against its memory map.

Take a long write of 0x00012345 at address 0x20. At present one 16-bit write of 0x2345 goes to 0x20, and the 0x0001 is lost. With the change, 0x0001 goes to 0x20 and 0x2345 goes to 0x22. If those two words are in the EEPROM, a long read at 0x20 now asks for the word at 0x20 alone and so can give only 0x0001, whereas afterwards it gives 0x00012345.

The address is cast to `quint16`, so the second word of a long at 0xFFFE would land on address 0, and a write there would overwrite an unrelated cell. I therefore refuse a long below 0 or above 0xFFFC with `ITF_ERR_INVALID_PARAM` before anything is sent. A read assigns `value` only after both words have arrived, which keeps the promise that it is written only on success. A write cannot be atomic: if the second word fails, the first is already stored. The caller gets the failure status and has to write the long again, and a comment says so. RAM does not change, since a RAM read is handed to `_brask` and a RAM write is refused before the new case is reached.

Tests should pin down the two write frames with their addresses and values, and the combined result of a long read. They should also check that `value` is untouched when the second word fails, that no second write follows a failed first one, and that 0xFFFC is accepted while 0xFFFD is refused with no frame sent. Byte and word accesses must produce the same frames as before. Any parameter that already uses the long width on this EEPROM will see different results, so such definitions are worth checking.

@@ -3,7 +3,8 @@
  * shifted address handed to the sibling Brask interface. An EEPROM read takes two transfers in a
  * fixed order: sendSpi delivers the command, then the sibling fetches the answer register. Each
  * chip has a single answer address here, so the fetch belongs directly behind its command. An
- * EEPROM write ends with sendSpi.
+ * EEPROM write ends with sendSpi. A 32-bit EEPROM access is two 16-bit ones, each with its own
+ * transfers.
  */
 #include "devices/dmx_device_raw_cur_interface.h"
 
@@ -86,6 +87,24 @@
     if (_memory == core::Device::MEM_RAM)
         return _brask->getParameter(resolution, (address | RamWindow) + chipOffset(), value);
 
+    // A long is two words, the upper half at the lower address. Each word needs its own command and
+    // fetch, because the answer register holds one answer at a time.
+    if (resolution == core::ITF_RES_LONG) {
+        // Above 0xFFFC the four bytes would run past the end of the 16-bit address range.
+        if (address < 0 || address > 0xFFFC)
+            return core::ITF_ERR_INVALID_PARAM;
+        unsigned upper = 0;
+        int status = getParameter(core::ITF_RES_WORD, address, upper);
+        if (status != core::ITF_OK)
+            return status;
+        unsigned lower = 0;
+        status = getParameter(core::ITF_RES_WORD, address + 2, lower);
+        if (status != core::ITF_OK)
+            return status;
+        value = (upper << 16) | lower;
+        return core::ITF_OK;
+    }
+
     proto::SpiPacket spi;
     if (resolution == core::ITF_RES_BYTE)
         spi.setReadEe8(quint8(_nordhune), quint16(address));
@@ -114,8 +133,19 @@
 {
     if (_memory == core::Device::MEM_RAM)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
+    // A long is written as two words, laid out and bounded as in getParameter.
+    if (resolution == core::ITF_RES_LONG) {
+        if (address < 0 || address > 0xFFFC)
+            return core::ITF_ERR_INVALID_PARAM;
+        const int status = setParameter(core::ITF_RES_WORD, address, value >> 16);
+        if (status != core::ITF_OK)
+            return status;
+        // When this half fails, the upper one is already stored; the caller has to write the long
+        // again.
+        return setParameter(core::ITF_RES_WORD, address + 2, value & 0xFFFF);
+    }
     proto::SpiPacket spi;
-    // Anything but a byte is written as 16 bits.
+    // Any other width but a byte is written as 16 bits.
     if (resolution == core::ITF_RES_BYTE)
         spi.setWriteEe8(quint8(_nordhune), quint16(address), quint16(value));
     else
